A page zoomed past the window can be scrolled through its scroll bars, but there is no keyboard way to do it, which interrupts anyone working with the region keys. Let the page view scroll from the keyboard. Page Up, Page Down, Home and End should scroll vertically, and horizontally with Shift. The plain arrow keys should scroll a line whenever they cannot act on a selected region. Distances should match those of the scroll bars. No key should scroll during a drag or band, and keys the view cannot use should stay available to the rest of the window.

Scrolling in this code is driven by scroll bar events. BindViewport ties a list of wxEVT_SCROLLWIN types to OnScroll, and OnScroll turns each type into a new position on one axis. A wxWindow does not produce those events from key presses by itself, so Page Down on a zoomed page has nothing here to answer it.

The need comes from how the view is used. A selected region is moved and resized with the arrow keys, so the user's hands are often on the keyboard. When the region to inspect lies below the visible part, the user has to reach for the pointer just to bring it into the window.

The rules for a scroll step already exist inside OnScroll: a line is ScrollLine, a page is the client size on that axis, and the two ends are 0 and the viewport's maximum. They are locked into a function that takes a wxScrollWinEvent, though. If I copied the chain of comparisons for the keys, the two versions could drift apart, and a page by key could end up different from a page by bar.

I therefore separate the arithmetic from the event. ScrollAxis holds the position, the page length and the last position of one axis, and AxisOf reads them from the viewport and the client size. SteppedPosition takes such an axis and a scroll event type and returns the target. OnScroll keeps its results, because the same comparisons lead to the same sums, and the thumb events still fall through to the position that the event carries.

Another option is to synthesise a wxScrollWinEvent for each key and send it through OnScroll. That would need less code, but it would make the view send itself toolkit events, and the decision to pass on a key that has nothing to scroll would still need its own look at the viewport. Plain functions are easier to follow. They also fit in the anonymous namespace, so the class declaration stays as it is.

The mapping from keys to steps goes into KeyStepOf. Page Up and Page Down become page steps, and Home and End become the top and bottom steps. They work on the vertical axis, or on the horizontal axis with Shift, since these four keys have no sideways counterparts of their own. The numeric keypad sends separate key codes when Num Lock is off, so each case lists both codes.

Other modifiers are refused. Ctrl with the arrows grows a region, and Ctrl+Shift with the arrows shrinks it, so those combinations must never be treated as scrolling. Ctrl+Page Up and similar combinations are also ones that the main window may want for itself. Shift with an arrow is left alone too, because an arrow already names its axis and Shift would add nothing.

The arrows are the delicate case. CanEditSelected is true when the region keys may act: Normal mode, a region selected, and no drag or band. While it is true, an arrow has to keep moving the region, so KeyStep marks arrow steps and the handler skips them in that case. Otherwise the arrows scroll by ScrollLine. This includes an align mode with a region selected, where the region keys do not act.

The choice of event matters for the same reason. The view also has an OnKeyDown handler, and it may well consume an arrow even when no region can use it. Whether a second wxEVT_KEY_DOWN handler runs before or after it depends on the order of binding, which still has to be checked. wxEVT_CHAR_HOOK is sent to the focused window before wxEVT_KEY_DOWN, so binding to the hook removes that question. When the hook handler calls Skip, the key goes on to its usual handling.

I keep the keys out of a drag or band altogether. Scrolling there would slide the page under a held button while the pointer stands still, and the dragged rectangle would probably catch up only at the next mouse motion. With drag_ or band_ set, the handler skips the event, so a key such as Esc, which cancels a gesture, still arrives where it is handled.

A page that fits the window on the requested axis is another edge case. Its last position is 0, so there is nowhere to go. In that case I skip the event instead of swallowing it, so a surrounding window can use the key. At the end of a page that does scroll, the key is still consumed, although ScrollPageTo finds no movement. Otherwise, holding Page Down could suddenly start doing something else once the bottom is reached.

As an example, take content 1600 pixels high in a client area 600 pixels high, scrolled to 300 vertically. The last position is 1000. Today Page Down meets no scroll handling in these lines, and the position stays at 300. With the key handler, SteppedPosition gives 900. A second press asks for 1500, which the viewport keeps in range at 1000. A click in the bar's trough at 300 asks for 900 both before and after, since OnScroll uses the same function.

The arrows show the other branch. From the same position of 300 with nothing selected, Down asks for 340 and Up for 260. With a region selected in Normal mode, the scroll handler passes Down on, the position remains 300 and the key is free to move the region. Likewise, in a client area 800 pixels wide with more than 1600 pixels of content, Shift+Page Down from horizontal position 0 leads to 800 and leaves the vertical position alone.

Tests should pin down those positions by sending wxEVT_CHAR_HOOK events to a zoomed view: each of the four paging keys with and without Shift, and an arrow with and without a selected region. They should also check that the event counts as skipped for a Ctrl combination, during a drag, and on a page that fits. The existing scroll bar behaviour deserves one case per event type, because its arithmetic moves to a shared function. The comment on ScrollLine needs rewording as well: it should cover the arrow keys, and the wheel actually scrolls one and a half lines per notch.

@@ -1,4 +1,4 @@
-// The page view's zoom, scroll bars, grid, status-bar fields and tooltips. Every pointer
+// The page view's zoom, scroll bars and keys, grid, status-bar fields and tooltips. Every pointer
 // position reaches the editing code in the page's editing units (Viewport): the edit rules are
 // the same at every zoom.
 #include "mapper/editing/function_text.h"
@@ -6,12 +6,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 namespace {
 
-// Window pixels one arrow of a scroll bar or one notch of the wheel scrolls.
+// Window pixels one arrow of a scroll bar or one arrow key scrolls. A notch of the wheel scrolls
+// one and a half times as far.
 constexpr int ScrollLine = 40;
+
+// One direction of scrolling, in window pixels: the current position, the length of a page step
+// and the largest position.
+struct ScrollAxis {
+    int position = 0;
+    int page = 0;
+    int last = 0;
+};
+
+ScrollAxis AxisOf(const Viewport& viewport, const wxSize& client, bool horizontal)
+{
+    if (horizontal)
+        return {viewport.ScrollX(), client.GetWidth(), viewport.MaxScrollX()};
+    return {viewport.ScrollY(), client.GetHeight(), viewport.MaxScrollY()};
+}
+
+// Where a step named by its scroll event type leads; the viewport keeps the result in range.
+// Thumb tracking and release lead to `thumb`, the others start from the current position.
+int SteppedPosition(const ScrollAxis& axis, wxEventType step, int thumb)
+{
+    // The wxWidgets event types are not compile-time constants, so a switch cannot be used.
+    if (step == wxEVT_SCROLLWIN_TOP)
+        return 0;
+    if (step == wxEVT_SCROLLWIN_BOTTOM)
+        return axis.last;
+    if (step == wxEVT_SCROLLWIN_LINEUP)
+        return axis.position - ScrollLine;
+    if (step == wxEVT_SCROLLWIN_LINEDOWN)
+        return axis.position + ScrollLine;
+    if (step == wxEVT_SCROLLWIN_PAGEUP)
+        return axis.position - axis.page;
+    if (step == wxEVT_SCROLLWIN_PAGEDOWN)
+        return axis.position + axis.page;
+    return thumb;
+}
+
+// Scrolls one axis and passes the other axis's current position back unchanged.
+void ScrollAlong(PageView& view, bool horizontal, int position)
+{
+    if (horizontal)
+        view.ScrollPageTo(position, view.View().ScrollY());
+    else
+        view.ScrollPageTo(view.View().ScrollX(), position);
+}
+
+// The scroll step a key stands for.
+struct KeyStep {
+    wxEventType step;
+    bool horizontal;
+    bool arrow;  // an arrow key, which a selected region may need for itself
+};
+
+// Page Up, Page Down, Home and End scroll vertically, with Shift horizontally; the arrows scroll
+// only without modifiers. Every other key or combination gives nothing.
+std::optional<KeyStep> KeyStepOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return std::nullopt;
+    const bool shift = modifiers == wxMOD_SHIFT;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return KeyStep{wxEVT_SCROLLWIN_PAGEUP, shift, false};
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return KeyStep{wxEVT_SCROLLWIN_PAGEDOWN, shift, false};
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+        return KeyStep{wxEVT_SCROLLWIN_TOP, shift, false};
+    if (key == WXK_END || key == WXK_NUMPAD_END)
+        return KeyStep{wxEVT_SCROLLWIN_BOTTOM, shift, false};
+    if (shift)
+        return std::nullopt;
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT)
+        return KeyStep{wxEVT_SCROLLWIN_LINEUP, true, true};
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT)
+        return KeyStep{wxEVT_SCROLLWIN_LINEDOWN, true, true};
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return KeyStep{wxEVT_SCROLLWIN_LINEUP, false, true};
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return KeyStep{wxEVT_SCROLLWIN_LINEDOWN, false, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,6 +106,24 @@
           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &PageView::OnScroll, this);
+    // The hook comes before the key-down event, so the scroll keys do not depend on what the
+    // key-down handler takes. A skipped key goes on to its usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<KeyStep> key = KeyStepOf(event);
+        // The arrows belong to the selected region while it can be edited, and no key scrolls
+        // during a drag or band.
+        if (!key || !scaled_ || drag_ || band_ || (key->arrow && CanEditSelected())) {
+            event.Skip();
+            return;
+        }
+        const ScrollAxis axis = AxisOf(viewport_, GetClientSize(), key->horizontal);
+        // A page that fits the window in this direction has no use for the key.
+        if (axis.last <= 0) {
+            event.Skip();
+            return;
+        }
+        ScrollAlong(*this, key->horizontal, SteppedPosition(axis, key->step, axis.position));
+    });
     // The window may make the view wider than the page (it is never narrower than its tool bar),
     // and scroll bars take room from it.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -126,32 +227,10 @@
 void PageView::OnScroll(wxScrollWinEvent& event)
 {
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
-    const wxSize client = GetClientSize();
-    const int page = horizontal ? client.GetWidth() : client.GetHeight();
-    int position = horizontal ? viewport_.ScrollX() : viewport_.ScrollY();
-    // The wxWidgets event types are not compile-time constants, so a switch cannot be used. The
-    // last branch takes thumb tracking and release, whose events carry a position of their own;
-    // the others start from the current one.
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLLWIN_TOP)
-        position = 0;
-    else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        position = horizontal ? viewport_.MaxScrollX() : viewport_.MaxScrollY();
-    else if (type == wxEVT_SCROLLWIN_LINEUP)
-        position -= ScrollLine;
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        position += ScrollLine;
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        position -= page;
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        position += page;
-    else
-        position = event.GetPosition();
-    // Each bar moves one axis and passes the other axis's current position back unchanged.
-    if (horizontal)
-        ScrollPageTo(position, viewport_.ScrollY());
-    else
-        ScrollPageTo(viewport_.ScrollX(), position);
+    const ScrollAxis axis = AxisOf(viewport_, GetClientSize(), horizontal);
+    // Only the thumb events carry a position of their own; the other steps do not use it.
+    ScrollAlong(*this, horizontal,
+                SteppedPosition(axis, event.GetEventType(), event.GetPosition()));
 }
 
 void PageView::OnWheel(wxMouseEvent& event)
